The links built from the product data only come out right when the stored web addresses are written in one particular form. A product site stored without a scheme gives an unusable link and an empty label. A site address with its own query or fragment swallows the referral parameters added to it.

Please let the feedback, product site and other app addresses be stored without a scheme, meaning https. Let the feedback, product site and other app site addresses also carry their own query or fragment. Links from plain addresses with a scheme must stay as they are.

The URL methods of ProductData build their results from the stored strings on each call, and the comment at the top of the source says outright that they depend on how those strings are written. That dependency is the weakness. Whoever maintains the product document has to know rules that nothing checks, and a string that breaks one of them still yields a QUrl, only a wrong one.

The first rule concerns the scheme. productSiteLabel() returns QUrl(productSite).host(), and QUrl takes the first part of an address as a host only after "//". If productSite is "localhost/home", the whole text is a relative path, so the label is the empty string and productSiteUrl() returns a relative URL. AboutView uses that label as the text of its site link, so the link would have no text at all.

The second rule concerns the query. productSiteUrl() and otherAppMenuUrl() append a literal that starts with "?" to the end of the stored text. Take productSite as "https://localhost/home?lang=en#top". Today the result is "https://localhost/home?lang=en#top?ref=about", where the fragment is "top?ref=about" and the server never receives ref. Without the fragment, the query becomes "lang=en?ref=about", which is a single item whose value has absorbed the parameter.

feedbackIssueUrl() has the same shape: it joins feedbackHost, feedbackPath and the caller's query. A feedbackPath that ends in "?template=bug" would therefore get a second question mark. Strict parsing does not help here, because "?" is a legal character inside a query, so the URL remains valid while its items are wrong. otherAppProjectUrl() is already better, since it starts from the existing query through QUrlQuery, and it only needs the scheme.

I solve this with two small helpers in an anonymous namespace. withScheme() puts https in front of an address that names no scheme, and withQuery() inserts a query at the point where a URL keeps it. Both work on strings and stay private to the source file, so the ProductData declaration does not change. The alternative of normalising the fields while the document is read would alter the public strings that other code can read directly, and I want those to remain exactly as the document writes them.

QUrl::fromUserInput() looks like a ready answer for the missing scheme, but it picks http for an ordinary host and applies guesses of its own. https is the sensible default for a product's own links. Prepending it explicitly also keeps the rule simple enough to state in one comment.

For the query I could reuse the QUrlQuery approach of otherAppProjectUrl() everywhere. However, feedbackIssueUrl() receives text that is already percent-encoded and parses it strictly, so that a malformed result is invalid. Passing that text through QUrlQuery could repair or recode it on the way. Inserting text and parsing the finished string once keeps the present parsing mode in each method, and the existing literals with their leading "?" can stay untouched.

Detecting a scheme needs some care. A colon alone proves nothing, because in "localhost:8080" it introduces a port, although QUrl would read "localhost" there as the scheme. I therefore require "://" after a valid scheme name. The pattern is anchored at the start, since an address without a scheme may hold another full address inside its query. The comparison ignores case, so "HTTPS://" counts as a scheme too. With productSite as "localhost:8080", the label changes from empty to "localhost", and the link becomes "https://localhost:8080?ref=about".

Two further forms matter. An empty address must remain empty: absent members of the document stay empty strings, and turning them into a bare "https://" would be worse than what happens now. An address that starts with "//" lacks only the scheme name, so it gets "https:" rather than "https://". Its host is already found today, and adding the slashes twice would lose it.

withQuery() looks for the first "#" and treats the text before it as the part that can hold a query. If a "?" occurs in that part, the leading "?" of the added text becomes "&"; otherwise it stays. A "?" inside the fragment does not count. For the earlier example the result is "https://localhost/home?lang=en&ref=about#top", so both parameters reach the server and the fragment survives. When the address has neither a query nor a fragment, the insertion point is the end and the text is unchanged, which is exactly the present concatenation. Addresses with a scheme that are stored plainly therefore produce the same links as before, and the links that MoreMenuView and AboutView request from the bundled data should not move as long as it is written that way.

In feedbackIssueUrl() the scheme has to be applied to feedbackHost alone, before feedbackPath is joined. With an empty host, the joined text would begin with a path, and prefixing that would invent an address with no host. The caller's contract stays the same: the query still brings its own "?" and its own percent-encoding. The comments that forbid a query or fragment in the stored site, or that promise an empty label without a scheme, stop being true, so they have to be rewritten together with the one at the top.

Tests can set the string fields of a ProductData directly or go through fromJson(). I would pin down productSiteUrl() for a plain address, one with a query, one with a fragment and one with both, and check productSiteLabel() for "localhost:8080", "//localhost" and the empty string. For feedbackIssueUrl(), a path with its own query should give items joined by "&", and a malformed percent sequence in the argument should still give an invalid URL. One check on otherAppProjectUrl() without a scheme, with an existing query, completes the set. It is also worth asserting that productSite itself still holds the text as it was written.

@@ -1,8 +1,9 @@
 /*
  * Loads the product data from bundled JSON and builds the links the views open. shared() parses
  * the resource on first use through fromJson(), which also takes any other document. The URL
- * methods assemble their result from the stored strings on each call, so they depend on how those
- * strings are written.
+ * methods assemble their result from the stored strings on each call. The web addresses that they
+ * use may leave out the scheme, which then is https; the feedback address and the two sites may also
+ * carry a query or a fragment of their own. The stored strings stay as the document writes them.
  */
 #include "Views/Shared/ProductData.h"
 
@@ -10,9 +11,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a stored web address the scheme https when it is written without one, so that its first part
+// is read as the host and not as a path. An empty address stays empty.
+QString withScheme(const QString& address)
+{
+    // "://" is required because a colon alone may introduce a port, as in "localhost:8080". The
+    // pattern is anchored because the address may hold another one in its query.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (address.isEmpty() || address.contains(scheme))
+        return address;
+    // An address that starts with "//" lacks only the name of the scheme.
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
+}
+
+// Inserts `query`, which brings its own "?", where a URL keeps it: before the fragment of `address`
+// and behind the query that `address` may already have. Without either, this is plain appending.
+QString withQuery(const QString& address, const QString& query)
+{
+    const auto fragment = address.indexOf(QLatin1Char('#'));
+    const auto end = fragment < 0 ? address.size() : fragment;
+    // A "?" inside the fragment does not start a query.
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    const bool hasQuery = mark >= 0 && mark < end;
+
+    QString added = query;
+    if (hasQuery && added.startsWith(QLatin1Char('?')))
+        added.replace(0, 1, QLatin1Char('&'));
+    QString result = address;
+    result.insert(end, added);
+    return result;
+}
+
+} // namespace
 
 const ProductData& ProductData::shared()
 {
@@ -63,9 +103,11 @@
 
 QUrl ProductData::feedbackIssueUrl(const QString& query) const
 {
-    // The parts are joined as they are, so `query` must bring its own "?" and be percent-encoded
-    // already: strict parsing makes a malformed result an invalid URL instead of repairing it.
-    return QUrl(feedbackHost + feedbackPath + query, QUrl::StrictMode);
+    // `query` must bring its own "?" and be percent-encoded already: strict parsing makes a malformed
+    // result an invalid URL instead of repairing it. The scheme is completed on the host alone, so
+    // that an empty host does not turn the path into an address.
+    const QString page = withScheme(feedbackHost) + feedbackPath;
+    return QUrl(withQuery(page, query), QUrl::StrictMode);
 }
 
 QUrl ProductData::supportMailUrl() const
@@ -80,25 +122,25 @@
 
 QUrl ProductData::productSiteUrl() const
 {
-    // Appended as plain text, so the stored address must carry no query or fragment of its own.
-    return QUrl(productSite + QStringLiteral("?ref=about"));
+    return QUrl(withQuery(withScheme(productSite), QStringLiteral("?ref=about")));
 }
 
 QString ProductData::productSiteLabel() const
 {
-    // The host is found only when the stored address has its scheme; without one the label is
-    // empty.
-    return QUrl(productSite).host();
+    // QUrl finds the host only behind a scheme or "//", so the scheme is completed first. The label
+    // is empty when no address is stored.
+    return QUrl(withScheme(productSite)).host();
 }
 
 QUrl ProductData::otherAppMenuUrl() const
 {
-    return QUrl(otherAppSite + QStringLiteral("?utm_source=quillmarsh&utm_content=moremenu&utm_medium=ui"));
+    return QUrl(withQuery(withScheme(otherAppSite),
+                          QStringLiteral("?utm_source=quillmarsh&utm_content=moremenu&utm_medium=ui")));
 }
 
 QUrl ProductData::otherAppProjectUrl() const
 {
-    QUrl url(otherAppProjectPage);
+    QUrl url(withScheme(otherAppProjectPage));
     // Starts from the page's existing query, so parameters already in the stored address survive
     // beside "ref".
     QUrlQuery query(url);
